The tests for replacing a file atomically look at the target only after the call has returned. They count the syncs but never check that the file is synced after its content is written, and they would still pass if a custom temporary suffix were ignored. An ordinary file left at the temporary name by a crash has no test.

Please have the tests pin the order of the steps of a durable write, what a reader of the target finds before each step, which temporary file is renamed into place, and that leftover text never reaches the target.

The header comment of these tests lists a path of open, write, sync, close, rename and folder sync, and calls the rename the dividing point. The first test, however, checks only the end of that path. It reads the target after `writeAtomically` has returned, checks that `target + ".new"` is gone, and checks that `Sync` and `SyncDirectory` were each called once. Those are facts about the result and about totals, not about order.

The missing order matters most for the fsync. Suppose an implementation made the calls as open, sync, write, close, rename and folder sync. The target would read "new", the temporary file would be gone and both counts would be 1, so the checks in the first test would all pass. Yet the fsync would have covered an empty file, and a power loss could leave the new name without its content. The durable write exists to prevent exactly that.

The custom suffix has a similar hole. The second write passes a suffix of ".42.tmp" and then expects that no file of that name exists. That is true when the file was created and renamed away, but it is equally true when the option was ignored and ".new" was used again. To tell the two apart, the test has to know which path was actually handed to `rename`.

The third gap is an ordinary file lying at the temporary name. The documentation of the options says that a file of that name is replaced, and a crash between open and rename is the obvious way to get one. If such a file held "left behind by a crash" and were opened without being emptied, writing "new" over it would give "newt behind by a crash", and the rename would then install that text. The new case uses exactly this leftover and requires the staged text to be "new".

All three gaps can be closed by watching the calls as they are made. `FaultInjectingFileSystem` already sits in front of the real file system and `writeAtomically` goes through its virtual operations, so a subclass can record a step and then call the base version. Counting and fault injection keep working, because every override ends in the same base call. The fixture's member stays named `faults`, so the existing uses of it read as before.

I prefer a subclass local to these tests over extending the shared fault-injecting class. That class is test support for other tests too, and reading one particular file before each call is a need of this path alone. Using only its call counters is not enough either, because a counter for `Sync` and a counter for `Write` cannot say which came first. Building on `FileSystemWrapper` directly would lose the faults that the failure table depends on.

The recorder covers the six operations named in the header comment and nothing else. Before each one it appends the operation to `steps` and the current text of the target to `found`, so the two vectors always have the same length. It leaves `unlink` out on purpose. How an implementation clears the temporary name, or whether it first looks for something there, is its own business, and a test that fixed those calls would break on harmless changes.

For the first write the expected `found` is the old text five times and then "new". The entry for the rename is taken before the rename is performed, so it must still be the old text, and the entry for the folder sync is the first one that may show the new text. This turns the sentence about the dividing point into something a test observes. I read the target with `fwtest::readFile`, which uses its own stream and so does not disturb the counters.

The rename also records its source path and the text found there. For the first write these must be `target + ".new"` and "new", which shows that the temporary file is complete before it takes over the name. For the second write the source must be `target + ".42.tmp"`. That write has empty content, and I do not fix its list of steps, because an implementation may reasonably skip the write call when there are no bytes.

The failure table benefits from the same record. Today each row checks the target after the failed call, against `contentAfter`. Since every row starts from "old" again, the record can accumulate over all rows and be examined once after the loop: the target must read "old" before every recorded step except the folder sync, where it must read "new". I do not require a particular sequence after a failure, since cleaning up may well include a close, and such a close still has to find the old text.

There are a few things to get right in the fixture. The recorder takes the target's path in its constructor, so `target` has to be declared before `faults`, just as `dir` has to come before `target`, and a comment should say so. The recorder keeps its vectors without a lock, although its base class is thread-safe, so its comment restricts it to one thread. `readFile` gives "" for a file that cannot be opened, which is harmless here because every place that compares `found` starts with a file that has text in it.

The file now uses `std::vector` and `std::string` directly, so it should include both headers itself, and the opening comment should mention the new observation. No existing check is dropped or loosened. The order I expect is the one that the documentation of `writeAtomically` gives, so these checks should pass with the present implementation, though I still want to run them to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file's whole content by way of a temporary file beside it, and checks the steps on
  * that path: open, write, sync, close, rename, then sync of the folder. The fixture's file system
- * works on a real temporary folder while it counts calls and fails chosen ones, so a test sees
- * both the answer and the files left behind. The rename is the dividing point: before it the old
- * content stands, after it the new.
+ * works on a real temporary folder while it counts calls and fails chosen ones, and it notes what
+ * the target holds before each step, so a test sees the answer, the way there and the files left
+ * behind. The rename is the dividing point: before it the old content stands, after it the new.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FaultInjectingFileSystem.h"
 #include "TempDir.h"
@@ -19,12 +21,60 @@
 namespace fs = std::filesystem;
 using osx::FsOp;
 
+// Notes the steps of a replacement in the order they are made, and what a reader of the watched
+// file finds just before each. Faults and counters work as in the base; for one thread only.
+class ObservingFileSystem : public FaultInjectingFileSystem {
+ public:
+  explicit ObservingFileSystem(const std::string& watchedFile) : mWatchedFile(watchedFile) {}
+
+  std::vector<FsOp> steps;
+  std::vector<std::string> found;  // in the watched file, one entry for each of steps
+  std::string stagedPath;          // what the last rename was asked to move
+  std::string staged;              // and the text it held at that moment
+
+  osx::FsHandle open(const std::string& path, unsigned flags, unsigned mode) override {
+    note(FsOp::Open);
+    return FaultInjectingFileSystem::open(path, flags, mode);
+  }
+  osx::FsSize write(int fd, const char* data, std::size_t n) override {
+    note(FsOp::Write);
+    return FaultInjectingFileSystem::write(fd, data, n);
+  }
+  osx::FsStatus sync(int fd) override {
+    note(FsOp::Sync);
+    return FaultInjectingFileSystem::sync(fd);
+  }
+  osx::FsStatus close(int fd) override {
+    note(FsOp::Close);
+    return FaultInjectingFileSystem::close(fd);
+  }
+  osx::FsStatus rename(const std::string& from, const std::string& to) override {
+    note(FsOp::Rename);
+    stagedPath = from;
+    staged = fwtest::readFile(from);
+    return FaultInjectingFileSystem::rename(from, to);
+  }
+  osx::FsStatus syncDirectory(const std::string& path) override {
+    note(FsOp::SyncDirectory);
+    return FaultInjectingFileSystem::syncDirectory(path);
+  }
+
+ private:
+  void note(FsOp op) {
+    steps.push_back(op);
+    found.push_back(fwtest::readFile(mWatchedFile));
+  }
+
+  std::string mWatchedFile;
+};
+
 class WriteAtomicallyTest : public ::testing::Test {
  protected:
   fwtest::TempDir dir;
   // Built from dir, so dir has to be declared first.
   std::string target = dir / "record";
-  FaultInjectingFileSystem faults;
+  // Watches target, so target has to be declared before it.
+  ObservingFileSystem faults{target};
 };
 
 TEST_F(WriteAtomicallyTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -35,6 +85,13 @@
   ASSERT_TRUE(written.ok()) << written.error;
   EXPECT_EQ(fwtest::readFile(target), "new");
   EXPECT_FALSE(fs::exists(target + ".new"));
+  EXPECT_EQ(faults.steps, (std::vector<FsOp>{FsOp::Open, FsOp::Write, FsOp::Sync, FsOp::Close,
+                                             FsOp::Rename, FsOp::SyncDirectory}));
+  // The rename itself still finds the old text; only the folder sync after it finds the new.
+  const std::string old = "old content that is longer";
+  EXPECT_EQ(faults.found, (std::vector<std::string>{old, old, old, old, old, "new"}));
+  EXPECT_EQ(faults.stagedPath, target + ".new");
+  EXPECT_EQ(faults.staged, "new");
   EXPECT_EQ(faults.calls(FsOp::Sync), 1);
   EXPECT_EQ(faults.calls(FsOp::SyncDirectory), 1);
 
@@ -46,6 +103,8 @@
   ASSERT_TRUE(faults.writeAtomically(target, "", quick).ok());
   EXPECT_EQ(fwtest::readFile(target), "");
   EXPECT_FALSE(fs::exists(target + ".42.tmp"));
+  // A name that was never used is absent too, so the rename has to show that this one was.
+  EXPECT_EQ(faults.stagedPath, target + ".42.tmp");
   EXPECT_EQ(faults.calls(FsOp::Sync), 1) << "no fsync without durable";
   EXPECT_EQ(faults.calls(FsOp::SyncDirectory), 1);
 }
@@ -60,6 +119,17 @@
   // Opening the temporary name through the link would have put the new text here.
   EXPECT_EQ(fwtest::readFile(dir / "elsewhere"), "keep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".new")));
+}
+
+// A temporary file left by a crash is replaced: none of its text may reach the target.
+TEST_F(WriteAtomicallyTest, StartsAfreshOverALeftoverTemporaryFile) {
+  fwtest::writeFile(target, "old");
+  // Longer than the new text, so a leftover that is not emptied shows as a tail.
+  fwtest::writeFile(target + ".new", "left behind by a crash");
+  ASSERT_TRUE(faults.writeAtomically(target, "new").ok());
+  EXPECT_EQ(faults.staged, "new");
+  EXPECT_EQ(fwtest::readFile(target), "new");
+  EXPECT_FALSE(fs::exists(target + ".new"));
 }
 
 // Each step failing: the step and its errno are answered; up to the rename
@@ -90,6 +160,11 @@
     EXPECT_EQ(fwtest::readFile(target), c.contentAfter);
     EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".new")));
   }
+  // Over all rows, cleaning up included, only the folder sync comes after a rename that was made.
+  for (std::size_t i = 0; i < faults.steps.size(); ++i) {
+    EXPECT_EQ(faults.found[i], faults.steps[i] == FsOp::SyncDirectory ? "new" : "old")
+        << "before recorded step " << i;
+  }
 }
 
 TEST_F(WriteAtomicallyTest, AMissingFolderIsAnsweredAsTheOpensError) {
